The rules for the simple values of a stored profile section are spelled out more than once. The on/off form "0" or "1" is checked separately for the ring and for the photo checks, and written out separately for both as well. The optional whole numbers, quality and resolution, each repeat the same test for absence and bad text. A correction to one copy can easily miss the other, and then reading and writing disagree. Please give each of these rules a single home, with accepted values, stored texts, defaults and log wording exactly as they are today.

The section code treats two kinds of simple value by hand in several places. A switch is stored as "0" or "1", and its rule appears twice on the reading side: in the loop over `faceSwitches` in `readFace`, and again for `pk::Ring` in `profileOf`. The writing side repeats it too, because `writeFace` and `sectionOf` each contain the same conditional that picks `QStringLiteral("1")` or `QStringLiteral("0")`. An optional whole number is the second kind, and `pk::Quality` and `pk::Dpi` go through identical steps one after the other.

None of these copies is wrong today, and I do not want to suggest that they are. The two switch readers both take a missing key as "0", both refuse any text other than "0" and "1", and both compare the text without trimming it. The trouble is that this agreement is kept by hand. If someone decides to accept a new spelling for a switch, there are two comparisons to change, and missing one gives a section in which the ring and the photo checks follow different rules.

For switches I add `readSwitch`, which takes the section's values, the key, a label for the message and the `bool` to set. It returns an optional `QString` that holds the problem, or nothing when the value was read. That is the convention `readFace` already follows, since `profileOf` calls it with `if (const auto problem = ...)` and returns `*problem`. A caller of `readSwitch` therefore looks like the code next to it, and no second style of error reporting enters these functions.

The label is needed because the two messages name the switch differently. The loop in `readFace` puts the key itself at the start, while the ring uses the word 外框. Apart from that the sentences are the same, so one pattern with two placeholders produces both. I pass both values in a single `arg` call, which matters for odd input: a stored text that itself contains "%1" is not substituted a second time, so the message quotes it as it stands.

Take a section whose `Ring` text is "yes". The present lines build 外框 "yes" 不是 0 或 1 and `profileOf` returns it. Under the new lines `readSwitch` receives the label 外框, finds that "yes" is neither "0" nor "1", and builds the same sentence, which `profileOf` returns in the same position. With `CheckFaceCount` set to " 1", both versions refuse the value because of the leading space, and the message starts with CheckFaceCount in both.

The missing switch deserves care, because it behaves differently from a missing number. Today an absent switch is read as "0" and the target is assigned `false`, whatever it held before. I keep that by reading with the default "0" inside `readSwitch` and assigning the target afterwards, instead of returning early when the key is absent. The comment that explained the untrimmed comparison moves to the helper along with the comparison. A short remark stays in the loop, since the effect on `face` is what a reader of `readFace` needs to know.

For the optional whole numbers I add `readWholeNumber`. It returns without touching its target when the key is absent, reports a text that `wholeNumber` does not accept, and otherwise assigns the value. The two targets have different types: `PhotoProfile` declares `quality` as an `int` that defaults to 50, and `dotsPerInch` as a `std::optional<int>` that is empty by default. A template parameter for the target covers both, because an `int` can be assigned to either. An absent key must leave each of them at its own default, and passing the target by reference does this without the helper knowing any default.

An alternative is to return a value from the helper and let `profileOf` assign it. There are three outcomes, though: absent, unreadable and read. A plain `std::optional<int>` cannot tell the first two apart, so the caller would need its own presence test again, and that is the repetition I want to remove. With `Quality` set to "abc", the present lines return 质量不是整数. The new lines insert the label 质量 into the shared pattern and return the same text. For `Dpi` the label 分辨率 works in the same way.

I leave the width, height and file-size limits out of this helper. Width and height are required and share one message, 宽或高不是整数, so a rule that lets an absent key pass would be wrong for them. The two file-size limits depend on each other, as the comment after the quality lines says: one limit alone is not enough. Forcing these into `readWholeNumber` would need extra parameters for cases that occur once, so the local `number` and `has` lambdas stay for them.

On the writing side `switchText` gives the stored form of a switch, and both `writeFace` and `sectionOf` use it. I put it directly after `readSwitch`, so that the two directions of the "0" and "1" format stand together. The keys, the texts and their order in the list stay the same, which is important because sections already saved on operators' machines must still be readable, and newly written ones must look like them.

The order of the checks in `profileOf` also has to stay. A section with several faults is reported by its first one, so quality still comes before the file size, and resolution still comes after the chroma text and before the ring. I replace each block where it stands. Nothing changes for callers: the dialog still stores through `StoreUserProfile`, and `UserProfiles` and `AvailableProfiles` keep their signatures and results.

The existing tests that store a profile and read it back already exercise both directions, and they should pass as they are. If I pin anything further, it is the edges of the shared rules: a section without `Ring` gives `false`, `Ring` as " 1" makes the section invalid, a section without `Quality` or a file-size window keeps 50, and a section without `Dpi` keeps `dotsPerInch` empty. A profile with the ring and one photo check on, stored and read again, should compare equal to the one given, provided its other values survive storage.

@@ -62,6 +62,39 @@
 // is written as "7".
 QString decimalText(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// Reads the optional whole number stored under key into number, an int or a std::optional<int>,
+// or returns why it cannot, calling the value by its label. An absent key is no problem and
+// leaves number as it is.
+template <typename Number>
+std::optional<QString> readWholeNumber(const QMap<QString, QString>& values, const char* key,
+                                       const QString& label, Number& number) {
+    const QString name = QLatin1String(key);
+    if (!values.contains(name))
+        return std::nullopt;
+    const auto read = wholeNumber(values.value(name));
+    if (!read)
+        return QStringLiteral("%1不是整数").arg(label);
+    number = *read;
+    return std::nullopt;
+}
+
+// Reads the switch stored under key into on, or returns why it cannot, calling the switch by its
+// label. Unlike a missing number, a missing switch counts as "0" and sets on to false. The text
+// is not trimmed, so " 1" is refused.
+std::optional<QString> readSwitch(const QMap<QString, QString>& values, const char* key,
+                                  const QString& label, bool& on) {
+    const QString text = values.value(QLatin1String(key), QStringLiteral("0"));
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return QStringLiteral("%1 \"%2\" 不是 0 或 1").arg(label, text);
+    on = text == QLatin1String("1");
+    return std::nullopt;
+}
+
+// The stored text of a switch, as readSwitch takes it.
+QString switchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The face part of a profile's section: each key holds a share in per cent, a threshold on its
@@ -124,12 +157,9 @@
         *number.value = *read / number.scale;
     }
     for (const FaceSwitch& entry : faceSwitches(face)) {
-        // Unlike a missing number, a missing switch counts as "0" and turns the check off,
-        // whatever face held before. The text is not trimmed, so " 1" is refused.
-        const QString text = values.value(QLatin1String(entry.key), QStringLiteral("0"));
-        if (text != QLatin1String("0") && text != QLatin1String("1"))
-            return QStringLiteral("%1 \"%2\" 不是 0 或 1").arg(QLatin1String(entry.key), text);
-        *entry.on = text == QLatin1String("1");
+        // A missing switch turns the check off, whatever face held before.
+        if (const auto problem = readSwitch(values, entry.key, QLatin1String(entry.key), *entry.on))
+            return problem;
     }
     return std::nullopt;
 }
@@ -140,8 +170,7 @@
     for (const FaceNumber& number : faceNumbers(face))
         values.append({QLatin1String(number.key), decimalText(*number.value * number.scale)});
     for (const FaceSwitch& entry : faceSwitches(face))
-        values.append(
-            {QLatin1String(entry.key), *entry.on ? QStringLiteral("1") : QStringLiteral("0")});
+        values.append({QLatin1String(entry.key), switchText(*entry.on)});
 }
 
 // The profile of one stored section, or why it is not one.
@@ -163,12 +192,9 @@
     if (!width || !height)
         return QStringLiteral("宽或高不是整数");
     profile.pixels = QSize(*width, *height);
-    if (has(pk::Quality)) {
-        const auto quality = number(pk::Quality);
-        if (!quality)
-            return QStringLiteral("质量不是整数");
-        profile.quality = *quality;
-    }
+    if (const auto problem =
+            readWholeNumber(values, pk::Quality, QStringLiteral("质量"), profile.quality))
+        return *problem;
     // One limit alone is not enough: with MinKB present and MaxKB absent, maximum is empty and the
     // section is refused.
     if (has(pk::MinKB) || has(pk::MaxKB)) {
@@ -185,16 +211,11 @@
         profile.chroma = ChromaSampling::Full;
     else if (chroma != QLatin1String("420"))
         return QStringLiteral("色度抽样 \"%1\" 不是 420 或 444").arg(chroma);
-    if (has(pk::Dpi)) {
-        const auto dpi = number(pk::Dpi);
-        if (!dpi)
-            return QStringLiteral("分辨率不是整数");
-        profile.dotsPerInch = *dpi;
-    }
-    const QString ring = values.value(QLatin1String(pk::Ring), QStringLiteral("0"));
-    if (ring != QLatin1String("0") && ring != QLatin1String("1"))
-        return QStringLiteral("外框 \"%1\" 不是 0 或 1").arg(ring);
-    profile.ring = ring == QLatin1String("1");
+    if (const auto problem =
+            readWholeNumber(values, pk::Dpi, QStringLiteral("分辨率"), profile.dotsPerInch))
+        return *problem;
+    if (const auto problem = readSwitch(values, pk::Ring, QStringLiteral("外框"), profile.ring))
+        return *problem;
     if (const auto problem = readFace(values, profile.face))
         return *problem;
     // The parts are readable by now; this judges them together, by the same check that
@@ -215,7 +236,7 @@
         {QLatin1String(pk::Height), text(profile.pixels.height())},
         {QLatin1String(pk::Chroma),
          profile.chroma == ChromaSampling::Full ? QStringLiteral("444") : QStringLiteral("420")},
-        {QLatin1String(pk::Ring), profile.ring ? QStringLiteral("1") : QStringLiteral("0")},
+        {QLatin1String(pk::Ring), switchText(profile.ring)},
     };
     // A profile with a file-size window is stored without its quality, so after reading back
     // quality has its default value.
